When a prepare or done callback throws out of RunAll, or starting or waiting for a run fails with an exception, the runs already started are abandoned. Their viv processes keep working in slot folders that the caller may be about to delete, and those folders stay on disk. One failing scenario can then disturb whatever uses the same root next. RunAll should wait for the runs it has started and remove the slot folders it has made before the exception reaches its caller, which should still get the original exception. Sweeps that complete normally should behave as they do today.

RunAll keeps its state in plain local variables: freeSlots, running, and indices, which is held parallel to running. When a request ends normally, done looks at the work folder, RemoveTree deletes the slot, and the slot goes back into freeSlots. All of that cleanup sits on the straight path through the outer loop, so an exception skips it.

Several things in that loop can throw. create_directories reports a failed call with a filesystem_error, and prepare and done are arbitrary callables from the tests. The sweep's prepare callback links a whole tree into the work folder, which is file system work and can probably fail as well. When any of these throws, running is destroyed as a vector of plain records. A RunningProcess holds only an id, a slot and a start time, so destroying it neither ends nor waits for the process behind it.

Take jobs equal to 2 and three requests, and let prepare throw for request 1. freeSlots holds slot0 and slot1, and the loop takes from the back, so request 0 starts in slot1. Request 1 then gets slot0, its work folder is made, and prepare throws. Under the present lines the viv in slot1 goes on running after RunAll has been left, and both slot0 and slot1 stay under root. The caller then deals with the exception while another process is still writing below the same root.

A throwing done has a similar effect. With jobs equal to 2 and two requests, suppose request 0 in slot1 ends first and done throws for it. Its record has already been erased from running, but RemoveTree(slot) comes after done and is never reached, so slot1 stays. Request 1 is still running in slot0 and nobody waits for it. Cleaning up must therefore cover slots that have a folder but no process, and not just the entries of running.

I put the state that needs cleaning up into a small struct, Underway, whose destructor does the work. It holds running, plus a map requestOf from each slot with a folder to the index of its request. A slot enters the map just before its folder is cleared and made, and leaves it after RemoveTree has succeeded. At any moment the map therefore names the folders that RunAll is responsible for, whether a run is being prepared, is under way or is being looked at by done.

The map also replaces indices. The present code erases from two vectors at the same position to keep them parallel, and a third collection of used slots would only add to that bookkeeping. With requestOf, the slot of the ended run is enough to find its request. This relies on StartRun storing the slot exactly as it was passed, which is probably so, since RunAll already builds the work path for done from that field and returns it to freeSlots. It is worth checking in both system-specific implementations.

The alternative is a try block around the whole outer loop with a catch that cleans up and rethrows. It would work, but it would indent the entire loop once more and put the waiting logic in two places. With the destructor, the loop keeps its shape, and TakeEnded serves both the normal path and the cleanup. It contains the present steps: call WaitForOne, copy the slot, erase the record, and return the slot with the outcome.

The order inside the destructor matters. It first waits until running is empty and only then removes the folders, because removing a tree in which viv is still creating files is a race, and on Windows a folder in use may refuse to go. The wait has a limit, since a run that lasts 20 s is killed. The outcomes collected there are dropped and done is not called for them, because the caller is already leaving with an error. In the first example, the destructor waits for the run in slot1 and then removes slot0 and slot1. In the second, it waits for slot0 and removes both as well.

A destructor that throws during unwinding terminates the program, so the cleanup is wrapped in a catch that swallows everything. If waiting itself fails, the folders are left alone, which is right because something may still be running in them. The exception that the caller sees remains the one that ended RunAll. There is one more hole to close: if push_back had to allocate after StartRun had returned, a failure there would lose a live process. Reserving jobs entries up front prevents that, since there are never more runs than slots.

When nothing throws, the sequence stays the same. Slots are taken from the back of freeSlots, the folder is cleared and made, prepare runs before the start, and done runs before the removal. By the time the loop ends, running and requestOf are both empty, so the destructor has nothing to do.

A test should use jobs of at least 2 and let prepare throw for the second request, then expect that same exception from RunAll and no slot folder left under root. A second case should throw from done while another run may still be going, with the same expectations. An ordinary sweep should still call done once per request with the matching index, because that lookup now goes through requestOf.

@@ -62,6 +62,44 @@
     return WaitForOne({StartRun(request, slot)}).second;
 }
 
+namespace {
+
+// What RunAll has under way. If an exception ends RunAll early, the destructor waits for the runs
+// still going and removes the slots' folders still there. After a normal end both are empty.
+struct Underway {
+    std::vector<RunningProcess> running;
+    // Every slot that may have a folder, and the position of the request it is for.
+    std::map<std::string, std::size_t> requestOf;
+
+    Underway() = default;
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+    ~Underway()
+    {
+        // The caller is to get the exception that ended RunAll, so one from here is dropped.
+        try {
+            // The runs come first: no folder is removed while viv may still work in it.
+            while (!running.empty())
+                TakeEnded();
+            for (const auto& [slot, index] : requestOf)
+                RemoveTree(slot);
+        } catch (...) {
+        }
+    }
+
+    // Waits until a run has ended, takes it out of running and returns its slot and what it left.
+    // The slot stays in requestOf, because its folder is still there.
+    std::pair<std::string, RunOutcome> TakeEnded()
+    {
+        auto [position, outcome] = WaitForOne(running);
+        std::string slot = running[position].slot;
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(position));
+        return {std::move(slot), std::move(outcome)};
+    }
+};
+
+}  // namespace
+
 void RunAll(const std::string& root, const std::vector<RunRequest>& requests, unsigned jobs,
             const std::function<void(std::size_t, const std::string&)>& prepare,
             const std::function<void(std::size_t, const RunOutcome&, const std::string&)>& done)
@@ -69,34 +107,31 @@
     std::vector<std::string> freeSlots;
     for (unsigned i = 0; i < jobs; ++i)
         freeSlots.push_back(root + "/slot" + std::to_string(i));
-    std::vector<RunningProcess> running;
-    // Kept parallel to running, so a position returned by WaitForOne maps back to its request.
-    std::vector<std::size_t> indices;  // of the requests running
+    Underway underway;
+    // Room for a run in every slot, so that recording a process already started cannot fail.
+    underway.running.reserve(jobs);
     std::size_t next = 0;
-    while (next < requests.size() || !running.empty()) {
+    while (next < requests.size() || !underway.running.empty()) {
         // Starts as many requests as there are free slots before waiting, so up to jobs run at
         // once.
         while (next < requests.size() && !freeSlots.empty()) {
             std::string slot = freeSlots.back();
             freeSlots.pop_back();
+            // Recorded before the folder is made, so that it is removed even if prepare throws.
+            underway.requestOf[slot] = next;
             // Clears whatever the slot's previous run left before its work folder is made again.
             RemoveTree(slot);
             std::filesystem::create_directories(slot + "/work");
             prepare(next, slot + "/work");
-            running.push_back(StartRun(requests[next], slot));
-            indices.push_back(next);
+            underway.running.push_back(StartRun(requests[next], slot));
             ++next;
         }
-        auto [position, outcome] = WaitForOne(running);
-        const std::string slot = running[position].slot;
-        const std::size_t index = indices[position];
-        // Both vectors are erased at the same position to keep them parallel.
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(position));
-        indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(position));
+        const auto [slot, outcome] = underway.TakeEnded();
         // done sees the work folder before it is removed, and the slot is reused only after done
         // returns.
-        done(index, outcome, slot + "/work");
+        done(underway.requestOf.at(slot), outcome, slot + "/work");
         RemoveTree(slot);
+        underway.requestOf.erase(slot);
         freeSlots.push_back(slot);
     }
 }
